When a designed container is read, the check for a Protected container whose marker was changed looks at the first piece of the file alone. If that piece is empty or shorter than the Protected beginning, the damaged file is read as a designed container and is not reported as damaged. The verdict should not depend on how the file's first bytes are divided into pieces.

`DesignedReading::append` clears `atStart_` on the first call, whatever that piece holds, and sets `protectedText_` from `beginsAsProtected(piece)`. That function asks whether the piece starts with the ten characters of `protectedTextStart`, after an optional byte order mark. A piece with fewer characters than that can never pass, and nothing looks again later. The reading interface promises only a piece of the file at a time and sets no minimum size. The run probably reads in large pieces, so the gap matters mostly for short reads and for callers that feed small pieces.

Take a file that begins with `VEFSVkVYUD` and arrives as `VEFSV` and then `kVYUD` with the rest. At present the first piece gives false, both pieces go to `reader_`, and `finish` answers `Restored` or `ReadAgain`. With the new lines, `VEFSV` is kept in `fileStart_` and `append` returns true. The second piece is joined to it, `beginsAsProtected` gives true, `append` returns false and `finish` answers `Damaged`. By contrast, a first piece of `4142` cannot become the Protected beginning, so it goes to `reader_` at once, as it does today.

I could pass short pieces to `reader_` immediately and keep only a copy for the check. But then `reader_.finish()` would run on a fragment of a Protected text, and it might restore something from that fragment. Holding the bytes back means `reader_` gets none of a text that turns out to be Protected, which is already the case when the first piece is long enough. I could also wait for a fixed number of bytes, but that would delay short files that plainly are not Protected. `mayBecomeProtected` therefore holds bytes only while they agree with the byte order mark or with the Protected beginning. A first piece that settles the question is passed on without being copied, so the usual case costs only the comparison.

The end of the file needs care. A file can end while its bytes are still undecided, for example one that holds only `VEF`. Those bytes are not a Protected beginning, so `finish` has to give them to `reader_` before it calls `reader_.finish()`, or the text would be lost. An empty first piece now leaves the question open instead of settling it. `start` has to clear `fileStart_` as well, because the same object reads one file after another and a second pass after `ReadAgain` begins there too.

A test should feed a text with the Protected beginning one byte at a time, with and without the byte order mark, and also with an empty piece in front, and expect `Damaged` with nothing sent to `restored`. It should also read a valid Standard and a valid High level container one byte at a time and expect the same bytes as from a single piece. A last case is a file that is only a part of the Protected beginning, which should get the same verdict whether it comes whole or byte by byte.

@@ -45,6 +45,20 @@
     HeldText scratch_;
 };
 
+// Whether a file of which only `fileStart` is known, which does not begin as a Protected container
+// yet, may still do so once more of it comes.
+bool mayBecomeProtected(std::span<const std::uint8_t> fileStart) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(fileStart.data()), fileStart.size());
+    if (byteOrderMark.starts_with(text)) {
+        return true;
+    }
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return protectedTextStart.starts_with(text);
+}
+
 // A Protected container whose marker was changed to a designed one is damaged, not a designed
 // container: its text begins as a Protected container's, which no designed one does.
 class DesignedReading final : public ContainerReading {
@@ -56,15 +70,30 @@
         reader_.start(std::move(restored));
         atStart_ = true;
         protectedText_ = false;
+        fileStart_.clear();
     }
     bool append(std::span<const std::uint8_t> piece) override {
         if (atStart_) {
-            atStart_ = false;
+            if (!fileStart_.empty()) {
+                fileStart_.insert(fileStart_.end(), piece.begin(), piece.end());
+                piece = fileStart_;
+            }
             protectedText_ = beginsAsProtected(piece);
+            atStart_ = !protectedText_ && mayBecomeProtected(piece);
+            if (atStart_) {
+                if (fileStart_.empty()) {
+                    fileStart_.assign(piece.begin(), piece.end());
+                }
+                return true;
+            }
         }
         return !protectedText_ && reader_.append(piece);
     }
     ReadVerdict finish() override {
+        // The file ended before its start was told: it does not begin as a Protected container.
+        if (atStart_ && !fileStart_.empty()) {
+            reader_.append(fileStart_);
+        }
         const bool asExpected = reader_.finish();
         if (protectedText_) {
             return ReadVerdict::Damaged;
@@ -77,7 +106,9 @@
 
 private:
     ContainerReader reader_;
-    bool atStart_ = true;
+    bool atStart_ = true; // until the first bytes tell whether the text is a Protected one
+    // The first bytes of the file, held back from the reader while they do not tell.
+    std::vector<std::uint8_t> fileStart_;
     bool protectedText_ = false;
 };
 
